Hex colour strings in scene and material data are accepted even when some of the characters after the # are not hex digits. A leading space, a plus or minus sign, a 0x prefix or an embedded null character gets through and silently gives the wrong colour. Such strings should be refused like other malformed colours, while well-formed #RRGGBB and #RRGGBBAA values keep their meaning, so that typos show up.

ReadColor checks that a string starts with # and is 7 or 9 characters long, then hands everything after the # to std::strtoul in base 16 and tests that the end pointer rests on a null terminator. That test catches a bad character in the middle, such as the G in "#12G456". It does not catch what strtoul accepts by design before the digits: white space, a plus or minus sign and a 0x prefix. The end pointer still reaches the terminator in those cases, so the string counts as a valid colour. The length check does not help, because the extra characters take the place of missing digits. A std::string can also hold a null character in the middle, which JSON can express as an escape, and there the end test mistakes that character for the end of the text.

Two inputs show the effect. "#0x1234" is 7 characters long, and today it parses as 0x001234, which gives red 0, green 18/255 and blue 52/255 instead of a refusal. "#-00001" is worse: strtoul negates the 1, the cast to uint32_t leaves 0xFFFFFFFF, and Color::Hex turns that into opaque white. With the new check, the x in the first string and the minus sign in the second are not hex digits, so ReadColor returns false for both and c keeps the value it had.

I could keep strtoul and test only whether the first character is a hex digit. That would stop the spaces and signs, but "#0x1234" starts with a valid 0, so the prefix would need its own test, and the embedded null character another one. Reading the digits directly states the real rule once: each character from index 1 to s.size() must be 0-9, a-f or A-F. The length check before it already limits the text to 6 or 8 digits, so the value fits a uint32_t without overflow. The variable v can therefore have that type, and the casts in the two Color::Hex calls go away.

Well-formed strings keep their results. Lower and upper case digits are both accepted, as strtoul does, and "#FF800080" still splits into colour 0xFF8000 and alpha 128/255. The visible difference is that data holding one of these odd strings now fails to read. A Color field reports this through ReportFieldError, while the readers in Material.cpp and ColorSource.cpp already branch on a false result from ReadColor. I accept that difference, since the colour was probably never what the author meant.

A test should pin down that "#0x1234", "#-00001", "#+12345", "# 12345" and a 7-character string with a null character among its digits all return false and leave the colour untouched. It should also check that "#ff8000" equals "#FF8000", that the eight-digit form still yields its alpha, and that "#12G456" is still refused.

@@ -10,6 +10,28 @@
 #include "engine/scene/SceneObject.h"
 
 namespace knead {
+
+namespace {
+
+// Reads the characters of s from index first to its end as one hex number. Each must be a hex
+// digit; strtoul would also take leading spaces, a sign or a 0x prefix, and would stop at an
+// embedded null character. The caller limits the text to eight digits, which fill 32 bits.
+bool ParseHexDigits(const std::string& s, std::size_t first, uint32_t& out) {
+    uint32_t value = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        const char ch = s[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // Converts JSON values to floats and colours and back, and supplies the component lookup and error
 // text the codecs in Fields.h call. A reader returns false for input it refuses; the codec passes
@@ -27,13 +49,12 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-        // Parsing must end at the terminator, so "#12G456" is refused at the G. With eight digits
-        // the low byte is alpha: "#FF800080" gives colour 0xFF8000 and alpha 128/255, about 0.5.
-        if (*end != '\0') return false;
-        if (s.size() == 7) c = Color::Hex(static_cast<uint32_t>(v));
-        else c = Color::Hex(static_cast<uint32_t>(v >> 8), (v & 0xFF) / 255.0f);
+        uint32_t v = 0;
+        // "#12G456" is refused at the G and "#0x1234" at the x. With eight digits the low byte is
+        // alpha: "#FF800080" gives colour 0xFF8000 and alpha 128/255, about 0.5.
+        if (!ParseHexDigits(s, 1, v)) return false;
+        if (s.size() == 7) c = Color::Hex(v);
+        else c = Color::Hex(v >> 8, (v & 0xFF) / 255.0f);
         return true;
     }
     if (j.is_array() && j.size() == 3) {
